The checks on saved BMP files compare exact pixel bytes only for pictures three pixels wide, where a row ends in three zeros. Rows needing one or two zeros are not checked, and the bytes of rows needing none are not compared, so wrong padding there would go unnoticed. The one-channel save is also checked less than the colour save: nothing covers its larger sizes, an empty picture, a missing folder or a full device. We want these cases pinned for both saves, because a wrong row length skews the whole dump.

The byte-for-byte checks work on pictures that are 3 pixels wide and 2 rows high. At 24 bits per pixel, such a row holds 9 bytes and needs three zeros to reach 12, the next multiple of four. The other size in use is 300 by 259, whose rows are 900 bytes and need no padding. That check looks at the total length, the file size field, and the width and height fields. It does not compare the pixel bytes.

So two of the four possible row remainders have no check, and a third is checked only through the length. Suppose a save function appended three zeros to every row that is not already a multiple of four bytes. It would produce the right bytes at width 3 and the right length at width 300, yet a picture 1 pixel wide would get rows of 6 bytes instead of 4. A viewer would then read the rows from the wrong offsets, which defeats the purpose of a debug dump.

I cover widths 1, 2, 4 and 5. Their rows are 3, 6, 12 and 15 bytes long, so they need one, two, no and one byte of padding. Widths 1 to 4 already give every remainder. Width 5 adds a row that goes past the first cycle of four pixels, where a rule fitted to very small widths would fail. Every picture has two rows, so the padding of the first written row sits directly before the second row, and an error shows up in the data as well as in the length.

For a concrete example, take the colour picture of width 1 with samples numbered from 1. Its top row is 1, 2, 3 and its bottom row is 4, 5, 6. Written bottom row first, the bytes behind the header must be 4, 5, 6, 0, 1, 2, 3, 0, and the file must be 62 bytes long. At present no check saves this picture. With the new check, a faulty save that adds three zeros per row gives 66 bytes and fails on the length.

The one-channel function needs the same widths, because its stored row and its written row differ in length. With width 2, the stored rows are 1, 2 and 3, 4, while the file must hold 3, 3, 3, 4, 4, 4, 0, 0 and then 1, 1, 1, 2, 2, 2, 0, 0. The padding has to follow the six bytes written, and not the two bytes stored. Numbering the samples makes any swapped row or pixel visible, which a constant fill would hide.

I put the filling, saving and comparing into one helper, ExpectTwoRows, which chooses the function by channel count. The expected rows remain literal byte lists at the call. I considered computing them from the picture, but then the test would repeat the padding arithmetic it is meant to judge, and the same mistake could sit on both sides. The helper also sets a trace with the width and channel count, so a failure names its case.

The helper checks the file size, width, height and everything from byte 54 onward. It does not compare the remaining header fields, since kHeader3x2 already pins the whole header for one size and I do not want to assume more about those fields at other sizes. All sizes in these small pictures are below 256, so the upper three bytes of each checked field must be zero. The check at 300 by 259 still covers values that need more than one byte.

That larger check saves only a three-channel picture. A one-channel picture of the same size, filled with the same value 5, must lead to the same file, because each grey value is written three times. Comparing it with the bytes already read therefore covers its sizes and all its rows at once, without a second set of expected numbers.

On refusals, SaveBmp is tried with an empty picture, a missing folder, a null path and /dev/full, whereas SaveBmpGray is tried only with a colour picture. The header bmp.h describes SaveBmpGray as the same for one channel, and it promises false for an empty picture or a file that can not be written. I therefore add the empty picture, the missing folder and the full device. The empty case goes before the check that no file is left behind, so that check covers it too. The header says nothing about a null path, so I leave that out for the one-channel function.

The full device matters in its own right. A picture this small probably fits in an output buffer, so the lack of space may appear only when the file is flushed or closed. The new check stays inside the existing probe, so systems without /dev/full skip it as they do now. The existing checks all keep their present expectations, and the new ones should pass with the program unchanged, provided both functions keep the contract in the header.

@@ -50,6 +50,23 @@
     return vAll;
 }
 
+// Saves a picture of two rows, bottom row first, with its samples numbered from 1. Checks the sizes in the header and
+// the bytes behind it; the other header fields are left to the checks against kHeader3x2.
+void ExpectTwoRows(int w, int nDim, const Bytes& vRows)
+{
+    SCOPED_TRACE("width " + std::to_string(w) + ", channels " + std::to_string(nDim));
+    TestImage image;
+    ASSERT_TRUE(image.AllocateDim(w, 2, nDim));
+    for (size_t i = 0; i < image.Samples(); ++i) image.pData[i] = static_cast<uint8_t>(i + 1);
+    ASSERT_TRUE(nDim == 1 ? SaveBmpGray(image, Path().c_str()) : SaveBmp(image, Path().c_str(), true));
+    const Bytes vFile = TakeFile();
+    ASSERT_EQ(vFile.size(), vRows.size() + 54U);
+    // Every size is below 256 here, so the upper three bytes of each field are zero.
+    EXPECT_EQ(Bytes(vFile.begin() + 2, vFile.begin() + 6), (Bytes{static_cast<uint8_t>(vFile.size()), 0, 0, 0}));
+    EXPECT_EQ(Bytes(vFile.begin() + 18, vFile.begin() + 26), (Bytes{static_cast<uint8_t>(w), 0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(Bytes(vFile.begin() + 54, vFile.end()), vRows);
+}
+
 TEST(Bmp, ColourRowsInBothOrders)
 {
     TestImage image;
@@ -77,6 +94,32 @@
                                   {250, 250, 250, 251, 251, 251, 252, 252, 252, 0, 0, 0}}));
 }
 
+TEST(Bmp, PaddingFollowsTheWidth)
+{
+    // Rows of 3, 6, 12 and 15 bytes need one, two, no and one byte of padding.
+    ExpectTwoRows(1, 3, {4, 5, 6, 0,  //
+                         1, 2, 3, 0});
+    ExpectTwoRows(2, 3, {7, 8, 9, 10, 11, 12, 0, 0,  //
+                         1, 2, 3, 4, 5, 6, 0, 0});
+    ExpectTwoRows(4, 3, {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,  //
+                         1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    ExpectTwoRows(5, 3, {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 0,  //
+                         1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0});
+}
+
+TEST(Bmp, GrayPaddingFollowsTheWidth)
+{
+    // The padding belongs to the three bytes written for a pixel, not to the one byte it is stored in.
+    ExpectTwoRows(1, 1, {2, 2, 2, 0,  //
+                         1, 1, 1, 0});
+    ExpectTwoRows(2, 1, {3, 3, 3, 4, 4, 4, 0, 0,  //
+                         1, 1, 1, 2, 2, 2, 0, 0});
+    ExpectTwoRows(4, 1, {5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8,  //
+                         1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4});
+    ExpectTwoRows(5, 1, {6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10, 10, 0,  //
+                         1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 0});
+}
+
 TEST(Bmp, SizesAreLittleEndian)
 {
     TestImage image;
@@ -88,6 +131,11 @@
     EXPECT_EQ(Bytes(vFile.begin() + 2, vFile.begin() + 6), (Bytes{0xC2, 0x8E, 3, 0}));
     // Width 300 and height 259, each as four little-endian bytes.
     EXPECT_EQ(Bytes(vFile.begin() + 18, vFile.begin() + 26), (Bytes{0x2C, 1, 0, 0, 3, 1, 0, 0}));
+    // A grey picture of the same size and value gives the same file.
+    TestImage gray;
+    FillConstant(gray, 300, 259, 1, 5);
+    ASSERT_TRUE(SaveBmpGray(gray, Path().c_str()));
+    EXPECT_EQ(TakeFile(), vFile);
 }
 
 TEST(Bmp, RefusesWhatItCanNotWrite)
@@ -100,15 +148,18 @@
     EXPECT_FALSE(SaveBmp(empty, Path().c_str(), true));
     EXPECT_FALSE(SaveBmp(gray, Path().c_str(), true));
     EXPECT_FALSE(SaveBmpGray(image, Path().c_str()));
+    EXPECT_FALSE(SaveBmpGray(empty, Path().c_str()));
     // None of the refusals left a file behind.
     EXPECT_TRUE(TakeFile().empty());
     EXPECT_FALSE(SaveBmp(image, (testing::TempDir() + "no/such/folder/a.bmp").c_str(), true));
+    EXPECT_FALSE(SaveBmpGray(gray, (testing::TempDir() + "no/such/folder/a.bmp").c_str()));
     EXPECT_FALSE(SaveBmp(image, nullptr, true));
     // Writing to /dev/full fails for lack of space, so a failed write must also be reported; it is
     // checked only where that device exists.
     if (std::FILE* pProbe = std::fopen("/dev/full", "wb")) {
         std::fclose(pProbe);
         EXPECT_FALSE(SaveBmp(image, "/dev/full", true));
+        EXPECT_FALSE(SaveBmpGray(gray, "/dev/full"));
     }
 }
 
